The upload tests attach only a 40000-byte file or an empty one, so a mistake near the 16384-byte piece size can go unnoticed. The 40000-byte POST test also compares just the first seven events and says nothing about the rest. Please cover POSTs of files just below, exactly at and just above one and two pieces, as well as a one-byte file. Check the bytes that reach the server and the reported totals, and check the 40000-byte POST through to the disconnect. The upload files should also disappear when a failing action ends a test early.

The POST test with the 40000-byte file is the one that describes how an upload is cut up. Its events show totals of 16384, 32768 and 40000, which means two full pieces and a last one of 7232 bytes. That last piece is far from both zero and 16384, so the sizes at which a piece loop usually goes wrong are not exercised. The other size that appears is 0, for the empty file, and that case expects no upload events at all.

The same test stops looking too early. It builds a vector from log.Lines.begin() to log.Lines.begin() + 7 and compares that with seven expected lines. The comment admits that the download events are not checked. If the component stopped raising "EndTransfer 1" or raised "Disconnected 0 OK" twice after an upload, this check would still pass.

The slice has a second weakness. If fewer than seven events were logged, begin() + 7 would lie past the end of the vector, and the test would have undefined behaviour instead of a readable failure. Comparing the whole of log.Lines removes both problems, because gtest then prints the two vectors whatever their lengths are.

The full list is safe to expect. The answer is kOK, with one header and the body "hi", so the events after the upload are "Header Server: test", "StartTransfer 1", "Transfer 1 2 2", "EndTransfer 1" and "Disconnected 0 OK". The test with the early answer already expects the same eleven lines for a file of the same size, over both plain and TLS connections.

The files themselves are the third point. WriteFile puts a file directly into the system's temporary folder, with the process id in its name, and its comment leaves the removal to the caller. The callers do that with std::filesystem::remove as their last statement. SetAction raises EipsHTTPS when an action fails, and gtest turns an escaping exception into a test failure, but the statement at the end never runs. The file then stays behind, precisely in the runs that fail.

TTempDir already solves this. It creates a fresh folder with mkdtemp and removes it with its content in the destructor, so stack unwinding cleans up as well. I let WriteFile take such a folder and return the path of a file inside it. Because each folder name is unique, the process id is no longer needed to keep parallel runs apart, and neither are the separate file names for each test.

I considered a small class that owns the file and offers its path. It would do the same work as TTempDir, and each SetAttachedFile call would have to ask it for the path. With a folder declared on the line above, file stays a plain std::string, and the middle of each existing test keeps working untouched. The direct use of std::filesystem goes away, so its include is replaced by the one for the folder class.

For the new sizes I want one helper that posts a file of a given size, checks the complete request and returns the events. The request check belongs in the helper because it has the same form for each size: the fixed head, Content-Length with the size, the blank line and the file's bytes. It also checks that the file on disk really has the requested size. Otherwise a failed write would show up only as a confusing mismatch in the request.

The contents of the file make the byte comparison meaningful. The letters repeat every 26 bytes, and 16384 leaves a remainder of 4 when divided by 26. The second piece therefore starts with 'e', not with 'a', so a piece that is repeated or sent in the wrong place does not match. For a 16385-byte file the single byte of the second piece is that 'e'. Losing it would also leave the body one byte shorter than the announced length.

The sizes next to the limit are 1, 16383, 16385, 32767 and 32769. For 16383 I expect one upload event, "Transfer 0 16383 0". For 16385 I expect "Transfer 0 16384 0" followed by "Transfer 0 16385 0". Both follow from the rule that the 40000-byte file shows: full pieces first, then the remainder, with a running total after each. In the present tests neither size occurs, so an off-by-one at the limit would pass unseen.

I write these event lines out in a table instead of computing them. A loop that adds 16384 until it reaches the size would repeat the logic that is probably in the component, and a shared misunderstanding would then agree with itself. The literal lines are also easy to find by searching for the text of a failure. Only the events around the pieces are put together in code, since they are the same for each size.

The exact multiples, 16384 and 32768, need a slightly different check. Depending on how the component detects the end of the file, an empty last read might raise another event with an unchanged total, and nothing in the existing expectations settles that. I therefore check that the whole request arrives with the file in it once, and that the line directly before "EndTransfer 0" reports the full size. For 32768 that line is "Transfer 0 32768 0". Guessing a stricter rule would make the test an invention of mine.

Each size gets its own server, component and folder inside the helper, so no size depends on what the previous one left in the component. Reusing one component would mix in the question of which properties survive an action, which is a different subject. I set the user agent and the content type explicitly for the same reason, so that the expected head does not rest on defaults. A trace with the size makes it clear which round failed.

The remaining tests change only in where their file lives. The early-answer test still attaches 40000 bytes in both of its rounds, because its folder is declared outside the loop. The empty-file test still compares an empty file with an empty AttachedFile, and its checks for missing upload events stay as they are. No expectation is loosened, and the component itself needs no change.

@@ -4,8 +4,8 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <atomic>
-#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -15,6 +15,7 @@
 #include "https/ipshttps.h"
 #include "layer_test_support.h"
 #include "proxy_peers.h"
+#include "support/temp_dir.h"
 #include "tls_peer.h"
 
 namespace {
@@ -22,15 +23,15 @@
 // One header line and the two-byte body "hi", which the log records as "Transfer 1 2 2".
 const std::string kOK = "HTTP/1.0 200 OK\r\nServer: test\r\n\r\nhi";
 
-std::string WriteFile(const std::string& name, size_t size) {
-    // The process id in the name keeps parallel runs apart. The caller removes the file when done.
-    const auto path =
-        std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+// Writes an upload file of size bytes into folder, which removes it when the test ends, also when
+// a failing action ends the test early.
+std::string WriteFile(const TTempDir& folder, size_t size) {
+    const std::string path = folder.Path() + "upload";
     std::ofstream out(path, std::ios::binary);
     // The letters a to z repeat, so byte 26 is 'a' again. Pieces sent in the wrong order or twice
     // would not match the file.
     for (size_t i = 0; i < size; ++i) out.put(static_cast<char>('a' + i % 26));
-    return path.string();
+    return path;
 }
 
 TEST(EngineRequestTest, GetSendsHostAndUserAgentOnlyAndRaisesEventsInOrder) {
@@ -56,7 +57,8 @@
 }
 
 TEST(EngineRequestTest, PostSendsTheFileIn16384BytePieces) {
-    const std::string file = WriteFile("engine-post", 40000);
+    const TTempDir folder;
+    const std::string file = WriteFile(folder, 40000);
     TTestServer server(TTestServer::Reply(kOK));
     TipsHTTPS http;
     TEventLog log(http);
@@ -71,20 +73,77 @@
                   ReadFile(file));
     // A 40000-byte file goes out as 16384, then 32768, then the last 7232 bytes for a total of
     // 40000. The response's headers come only after EndTransfer 0.
-    const std::vector<std::string> upload = {
-        "Connected 0 OK",     "StartTransfer 0", "Transfer 0 16384 0", "Transfer 0 32768 0",
-        "Transfer 0 40000 0", "EndTransfer 0",   "Header Server: test"};
-    // Only the first seven lines are compared. The download events that follow are not checked
-    // here.
-    EXPECT_EQ(std::vector<std::string>(log.Lines.begin(), log.Lines.begin() + 7), upload);
-    std::filesystem::remove(file);
+    const std::vector<std::string> expected = {
+        "Connected 0 OK",     "StartTransfer 0", "Transfer 0 16384 0",  "Transfer 0 32768 0",
+        "Transfer 0 40000 0", "EndTransfer 0",   "Header Server: test", "StartTransfer 1",
+        "Transfer 1 2 2",     "EndTransfer 1",   "Disconnected 0 OK"};
+    EXPECT_EQ(log.Lines, expected);
+}
+
+// Posts a file of size bytes to a server of its own, checks the whole request that arrives there
+// and returns the events.
+std::vector<std::string> PostFileOfSize(size_t size) {
+    const TTempDir folder;
+    const std::string file = WriteFile(folder, size);
+    const std::string body = ReadFile(file);
+    EXPECT_EQ(body.size(), size);
+    TTestServer server(TTestServer::Reply(kOK));
+    TipsHTTPS http;
+    TEventLog log(http);
+    http.SetUserAgent("UA");
+    http.SetContentType("text/plain");
+    http.SetAttachedFile(file);
+    http.SetURL(server.Base() + "/upload");
+    http.SetAction(httpPost);
+    EXPECT_EQ(server.Request(),
+              "POST /upload HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: UA\r\n"
+              "Content-Type: text/plain\r\nContent-Length: " +
+                  std::to_string(size) + "\r\n\r\n" + body);
+    return log.Lines;
+}
+
+TEST(EngineRequestTest, PostedPiecesFollowTheFileSizeNextToThePieceLimit) {
+    struct TCase {
+        size_t Size;
+        std::vector<std::string> Pieces;
+    };
+    const TCase cases[] = {
+        {1, {"Transfer 0 1 0"}},
+        {16383, {"Transfer 0 16383 0"}},
+        {16385, {"Transfer 0 16384 0", "Transfer 0 16385 0"}},
+        {32767, {"Transfer 0 16384 0", "Transfer 0 32767 0"}},
+        {32769, {"Transfer 0 16384 0", "Transfer 0 32768 0", "Transfer 0 32769 0"}},
+    };
+    // What follows the pieces is the same for every size.
+    const std::vector<std::string> rest = {"EndTransfer 0",   "Header Server: test",
+                                           "StartTransfer 1", "Transfer 1 2 2",
+                                           "EndTransfer 1",   "Disconnected 0 OK"};
+    for (const TCase& test : cases) {
+        SCOPED_TRACE("size " + std::to_string(test.Size));
+        std::vector<std::string> expected = {"Connected 0 OK", "StartTransfer 0"};
+        expected.insert(expected.end(), test.Pieces.begin(), test.Pieces.end());
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(PostFileOfSize(test.Size), expected);
+    }
+}
+
+TEST(EngineRequestTest, PostedFileOfWholePiecesEndsAtItsSize) {
+    for (const size_t size : {size_t{16384}, size_t{32768}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<std::string> events = PostFileOfSize(size);
+        // The last total before the upload's end is the size of the file.
+        const auto end = std::find(events.begin(), events.end(), "EndTransfer 0");
+        ASSERT_TRUE(end != events.begin() && end != events.end());
+        EXPECT_EQ(*(end - 1), "Transfer 0 " + std::to_string(size) + " 0");
+    }
 }
 
 // The server answers as soon as it has the whole body and waits until the client has
 // acknowledged the answer, which then is at hand; only then does the client, held in its
 // last upload event, look for an early answer. The answer's events still come after the end.
 TEST(EngineRequestTest, AnAnswerAlreadyThereAfterTheLastPieceWaitsForTheUploadsEnd) {
-    const std::string file = WriteFile("engine-early", 40000);
+    const TTempDir folder;
+    const std::string file = WriteFile(folder, 40000);
     TTrustTestRoot trust;
     for (bool tls : {false, true}) {
         std::atomic<bool> sent{false};
@@ -137,11 +196,11 @@
                                  "EndTransfer 1", "Disconnected 0 OK"}))
             << (tls ? "TLS" : "plain");
     }
-    std::filesystem::remove(file);
 }
 
 TEST(EngineRequestTest, EmptyFileAndNoFileSendLengthZeroWithoutUploadEvents) {
-    const std::string file = WriteFile("engine-empty", 0);
+    const TTempDir folder;
+    const std::string file = WriteFile(folder, 0);
     // An empty file and an empty AttachedFile are expected to behave alike.
     for (const std::string& attached : {file, std::string()}) {
         TTestServer server(TTestServer::Reply(kOK));
@@ -158,7 +217,6 @@
         EXPECT_TRUE(log.With("EndTransfer 0").empty());
         EXPECT_TRUE(log.With("Transfer 0").empty());
     }
-    std::filesystem::remove(file);
 }
 
 TEST(EngineRequestTest, MissingAttachedFileFailsWith302AfterTheHead) {
